The script element tests cover parsed pages, scripts created by scripts, and scripts still waiting when their wrapper or context goes. No test is devoted to a script element that is added to a parent more than once. Games move elements around, and a script that runs twice repeats its side effects. Please pin down that a page, shader or created script that has loaded does not run again, that a waiting script added twice runs once, or not at all if its context ends first, and that a script whose read failed can be given another source and added again.

The opening comment of these tests names three groups of script elements: those of a parsed page, those created by scripts, and those still waiting when their wrapper or their context goes. An element that is added to a parent a second time belongs to none of them. That is the gap I want to close, because adding an element again is what every move in a page amounts to.

The contract is already written down on the node class. A ScriptData that fired "load" never runs again, and while a read or a posted run is pending, adding the node again starts nothing more. `appendChild` moves a child from wherever it was, so a plain reorder goes through `nodeAdded` again. Only the node's own state then stands between a move and a second run. If that state were lost, a game would see its script's side effects twice.

The fixtures that create scripts may touch a repeated add somewhere in their golden transcripts; that still has to be checked. Even so, a golden file compares a long transcript and does not say which rule broke. I prefer short tests that each name one rule and state the whole expected text in the test itself, so I add no fixture file and no golden file.

There are three states to tell apart at the moment of the second add: the script has loaded, it is still waiting, or its read has failed. The first two must start nothing. The third must start a new read, because a failed read fires "error" and does not count the node as loaded. A guard that merely remembered that the node had been added once would satisfy the first two states and break the third, so the failed read needs its own test.

For page scripts I work on the native nodes. `pageTranscript` already collects the script elements with `getElementsByTagName`, and the new tests need the same collection in order to move the nodes. I therefore take those two statements out into `pageScripts` and let `pageTranscript` loop over its result. The returned vector lives for the whole range-based loop, and the lines that `pageTranscript` produces stay the same.

The page test uses one script with the source 'scripts-held.js' and one inline script. After the build, the transcript holds "helpers run", "held.js runs" and "second runs", followed by the two element lines. Moving the first element to the end of the body must swap the two element lines and leave the three notes alone. Taking the second element out and adding it again restores the original order, so the final comparison is with the very list the test began with.

Shader scripts are the odd case among loaded scripts. Their text is kept and never evaluated, yet the node counts as loaded. I build one with the type "x-shader/x-fragment" and one with "X-SHADER/X-VERTEX", since the node looks for the word in any case. Then I set both types to "text/javascript" and move the elements. The transcript must still hold only "helpers run" as a note, because what matters is that the node has loaded and not whether its text was ever evaluated.

For created scripts I keep the element in a global variable and add it to a fresh div each time. Take an inline script that notes "inline runs", with an onload handler that notes "load". After the first add and the main loop, the text is "helpers run|inline runs|load". After another add it must be the same text. If the loaded state were ignored, it would read "helpers run|inline runs|load|inline runs|load", which the comparison rejects.

The same test then gives the element a source and adds it once more. `setSrc` takes effect the next time the node is added, so one could expect the new file to run. The loaded state comes first, however, and the text must not change. This is worth fixing in a test because it is the opposite of what happens after a failed read.

A script with `async` set to false needs a separate test because its timing differs. Its first add must already give "helpers run|held.js runs|load" before the main loop has run at all. The second add must change nothing at once, and nothing after the main loop either. Checking both moments catches a repeated run that is merely put off to a later pass.

For waiting scripts I add the element twice before running the main loop. The text is still "helpers run" at that point, which shows that the second add really meets a pending script. After the loop, the file's note and the load note must each appear once. I do this first with a file and then with inline text, since the first waits for a read and the second for a posted evaluation. Each has its own run of the main loop, so the test does not depend on the order of the two kinds of task.

The failed read uses 'scripts-missing.js', which the fixture deliberately leaves out of the package. I listen for "error", check the logged "File not found" line and expect "helpers run|error". Then I point the element at 'scripts-held.js' and add it again, which must give "helpers run|error|held.js runs|load". The log capture ends before the second attempt, so the log check speaks only of the first.

The last case joins the repeated add with the end of the context. A script that was added twice while it waited must not run at all once the destroy listeners have been told. Its onload handler must stay silent too, since ending a node drops its handlers. The expected text is just "helpers run". I make this a test of its own and do not change the existing test about an ended context, whose scenario should stay as it is.

Several of these tests read the joined transcript, build a small page or add the element to a new parent, so I put those three steps into the fixture next to `pageScripts`. I leave the existing tests as they are, because rewriting their expressions would serve no new check. The opening comment needs the additional group of cases, as it would otherwise give an incomplete account of what is tested. Nothing outside the tests has to change, since the expectations follow the behaviour the node class already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks when script elements load and run: those of a parsed page, those created by scripts, and
- * those still waiting when their wrapper or their context goes. The fixture copies the scripts
+ * Checks when script elements load and run: those of a parsed page, those created by scripts,
+ * those added again after they loaded, after they failed or while they wait, and those still
+ * waiting when their wrapper or their context goes. The fixture copies the scripts
  * into the package and points the shared WebKitContext at them. Scripts append lines to the global
  * transcript, and the tests compare it after running the main loop, on which the deferred scripts
  * run. Markers noted between the steps show which scripts ran at once and which waited.
@@ -72,6 +73,28 @@
         context->setBaseLocation(FileSystem::APP_STORAGE, "");
     }
 
+    // The script elements of the page, in document order.
+    std::vector<SPWebKitNode> pageScripts() {
+        std::vector<SPWebKitNode> scripts;
+        document->getElementsByTagName("script", scripts);
+        return scripts;
+    }
+
+    // The script lines so far, joined into one text.
+    std::string notes() { return host.text(host.evaluate("transcript.join('|')")); }
+
+    // Runs the helpers, builds a page whose body holds the given script elements, then runs the
+    // main loop.
+    void buildPageOf(const std::string& scripts) {
+        host.evaluateFixture("scripts-helpers.js");
+        context->evaluateXHTMLDocument("<html><head></head><body>" + scripts + "</body></html>");
+        host.runMainLoop();
+    }
+
+    // Adds the script element in the global variable 'element' to a new parent. An element that
+    // already has a parent leaves it, so a second call is a move.
+    void addElement() { host.evaluate("document.createElement('div').appendChild(element);"); }
+
     // The script lines so far, then one line for each script element of the page.
     std::vector<std::string> pageTranscript() {
         std::vector<JSValueRef> values;
@@ -80,9 +103,7 @@
         for (const JSValueRef value : values) {
             lines.push_back(JSUtilities::valueToString(ctx, value));
         }
-        std::vector<SPWebKitNode> scripts;
-        document->getElementsByTagName("script", scripts);
-        for (const SPWebKitNode& node : scripts) {
+        for (const SPWebKitNode& node : pageScripts()) {
             // The cast is used without a check: it relies on each element named "script" being a
             // ScriptData.
             const auto script = std::dynamic_pointer_cast<ScriptData>(node);
@@ -122,6 +143,52 @@
     EXPECT_EQ(std::string::npos, log.find("JavaScript Exception")) << log;
 }
 
+TEST_F(JSScriptNodeTest, MovedPageScriptsDoNotRunAgain) {
+    buildPageOf("<script type=\"text/javascript\" src=\"scripts-held.js\"></script>"
+                "<script type=\"text/javascript\">note('second runs')</script>");
+    const std::vector<std::string> built = {"helpers run", "held.js runs", "second runs",
+                                            "script 'scripts-held.js' text/javascript loaded",
+                                            "script '' text/javascript loaded, text: note('second runs')"};
+    EXPECT_EQ(built, pageTranscript());
+
+    const std::vector<SPWebKitNode> scripts = pageScripts();
+    ASSERT_EQ(2u, scripts.size());
+    const SPWebKitNode body = context->getBody();
+    body->appendChild(scripts[0]);
+    host.runMainLoop();
+    // Only the element lines change places; the notes stay as they were.
+    const std::vector<std::string> moved = {"helpers run", "held.js runs", "second runs",
+                                            "script '' text/javascript loaded, text: note('second runs')",
+                                            "script 'scripts-held.js' text/javascript loaded"};
+    EXPECT_EQ(moved, pageTranscript());
+
+    // Taking the other element out and adding it again restores the first order.
+    body->removeChild(scripts[1]);
+    body->appendChild(scripts[1]);
+    host.runMainLoop();
+    EXPECT_EQ(built, pageTranscript());
+}
+
+TEST_F(JSScriptNodeTest, AShaderScriptDoesNotRunWhenItIsMovedUnderAScriptType) {
+    buildPageOf("<script type=\"x-shader/x-fragment\">note('fragment runs')</script>"
+                "<script type=\"X-SHADER/X-VERTEX\">note('vertex runs')</script>");
+    const std::vector<std::string> built = {"helpers run",
+                                            "script '' x-shader/x-fragment loaded, text: note('fragment runs')",
+                                            "script '' X-SHADER/X-VERTEX loaded, text: note('vertex runs')"};
+    EXPECT_EQ(built, pageTranscript());
+
+    // The elements count as loaded although their text was never evaluated.
+    for (const SPWebKitNode& node : pageScripts()) {
+        node->setAttribute("type", "text/javascript");
+        context->getBody()->appendChild(node);
+    }
+    host.runMainLoop();
+    const std::vector<std::string> moved = {"helpers run",
+                                            "script '' text/javascript loaded, text: note('fragment runs')",
+                                            "script '' text/javascript loaded, text: note('vertex runs')"};
+    EXPECT_EQ(moved, pageTranscript());
+}
+
 TEST_F(JSScriptNodeTest, PageEventsComeAfterTheSynchronousScriptsAndBeforeTheLaterPass) {
     host.beginLogCapture();
     context->evaluateXHTMLDocument(fixtureText("scripts-page.xhtml"));
@@ -175,6 +242,36 @@
                                     "\n Error evaluating script inside file scripts-missing.js: File not found"));
 }
 
+TEST_F(JSScriptNodeTest, ACreatedScriptThatHasLoadedDoesNotRunAgain) {
+    host.evaluateFixture("scripts-helpers.js");
+    host.evaluate("var element = document.createElement('script'); element.innerText = 'note(\"inline runs\")';"
+                  "element.onload = function () { note('load'); };");
+    addElement();
+    host.runMainLoop();
+    EXPECT_EQ("helpers run|inline runs|load", notes());
+    addElement();
+    host.runMainLoop();
+    EXPECT_EQ("helpers run|inline runs|load", notes());
+    // A source given after the script has loaded is not read either.
+    host.evaluate("element.src = 'scripts-held.js';");
+    addElement();
+    host.runMainLoop();
+    EXPECT_EQ("helpers run|inline runs|load", notes());
+}
+
+TEST_F(JSScriptNodeTest, ASynchronousScriptRunsInsideItsFirstAddOnly) {
+    host.evaluateFixture("scripts-helpers.js");
+    host.evaluate("var element = document.createElement('script'); element.async = false;"
+                  "element.src = 'scripts-held.js'; element.onload = function () { note('load'); };");
+    addElement();
+    EXPECT_EQ("helpers run|held.js runs|load", notes());
+    addElement();
+    EXPECT_EQ("helpers run|held.js runs|load", notes());
+    // Nor was a second run put off to the main loop.
+    host.runMainLoop();
+    EXPECT_EQ("helpers run|held.js runs|load", notes());
+}
+
 TEST_F(JSScriptNodeTest, ADroppedScriptStillRunsWhenItsReadCallsBack) {
     host.evaluateFixture("scripts-helpers.js");
     host.evaluate("(function () {"
@@ -193,6 +290,45 @@
     EXPECT_EQ("helpers run,held.js runs,load: scripts-held.js", host.text(host.evaluate("transcript.join()")));
 }
 
+TEST_F(JSScriptNodeTest, AWaitingScriptAddedAgainRunsOnce) {
+    host.evaluateFixture("scripts-helpers.js");
+    // First a script that waits for its file.
+    host.evaluate("var element = document.createElement('script'); element.src = 'scripts-held.js';"
+                  "element.onload = function () { note('load'); };");
+    addElement();
+    addElement();
+    EXPECT_EQ("helpers run", notes());
+    host.runMainLoop();
+    EXPECT_EQ("helpers run|held.js runs|load", notes());
+    // Then one whose inline text waits for the main loop.
+    host.evaluate("element = document.createElement('script'); element.innerText = 'note(\"inline runs\")';"
+                  "element.onload = function () { note('inline load'); };");
+    addElement();
+    addElement();
+    EXPECT_EQ("helpers run|held.js runs|load", notes());
+    host.runMainLoop();
+    EXPECT_EQ("helpers run|held.js runs|load|inline runs|inline load", notes());
+}
+
+TEST_F(JSScriptNodeTest, AScriptWhoseReadFailedRunsWhenAddedAgainWithAnotherSource) {
+    host.evaluateFixture("scripts-helpers.js");
+    host.evaluate("var element = document.createElement('script'); element.src = 'scripts-missing.js';"
+                  "element.addEventListener('error', function () { note('error'); });"
+                  "element.onload = function () { note('load'); };");
+    host.beginLogCapture();
+    addElement();
+    host.runMainLoop();
+    const std::string log = host.endLogCapture();
+    EXPECT_TRUE(testsupport::Logged(log, "QPLX_LOG_ERROR",
+                                    "\n Error evaluating script inside file scripts-missing.js: File not found"));
+    EXPECT_EQ("helpers run|error", notes());
+    // The failed element has not loaded, so adding it again starts a new read.
+    host.evaluate("element.src = 'scripts-held.js';");
+    addElement();
+    host.runMainLoop();
+    EXPECT_EQ("helpers run|error|held.js runs|load", notes());
+}
+
 TEST_F(JSScriptNodeTest, AScriptOfAnEndedContextDoesNotRun) {
     host.evaluateFixture("scripts-helpers.js");
     // Two kinds of waiting script: late waits for a file to be read, posted has inline text and
@@ -208,4 +344,15 @@
     EXPECT_EQ("helpers run", host.text(host.evaluate("transcript.join()")));
 }
 
+TEST_F(JSScriptNodeTest, AWaitingScriptAddedAgainDoesNotRunOnceItsContextHasEnded) {
+    host.evaluateFixture("scripts-helpers.js");
+    host.evaluate("var element = document.createElement('script'); element.src = 'scripts-held.js';"
+                  "element.onload = function () { note('load'); };");
+    addElement();
+    addElement();
+    context->notifyContextDestroyListeners();
+    host.runMainLoop();
+    EXPECT_EQ("helpers run", notes());
+}
+
 } // namespace
